Let a floating text ask to be kept on the screen. Its box is centred on the point the caller gives and then sized to the text, so near a screen edge part of the box, including its OK button, can end up outside. Option value 16, combinable with the existing 1 and 8, should place the box as close to the requested point as the screen allows. If the box is taller than the screen and has an OK button, its bottom edge must stay visible. Passing 16 by itself must not make the text wait. Calls without 16 must behave as they do today.

MessageBox finishes the size of the box late. It fits the plane to the text, adds two lines when option bit 1 or 8 is set, adds one more line in every case, then draws the text and the border and applies the transform. Nothing in that sequence looks at the screen. The caller picks a centre before the final size is known, so a point that is fine for a small box can push a larger one over an edge.

Take the 200x88 box that the comment in MessageBox works out, on an 800x600 canvas, centred at (780, 590). An entity's left side is its centre minus half its width rounded up, so the box runs from 680 to 880 across and from 546 to 634 down. Eighty columns and 34 rows lie outside. The two extra lines are there for the buttons, which are probably at the bottom of the box, so the part that is lost is the part the player has to click. That matters most when the script run is paused behind the box.

I want this to be an option and not the new default. Scenes may place a text partly off the screen on purpose, and existing tests call MessageBox with their own records, so moving every box could change results that somebody relies on. The options word already carries this kind of choice, and only bits 1 and 8 of it have a meaning. Bit 16 is free, and it reaches MessageBox through FloatingText without any change to the record. I also give the three bits names in this file, because a third bare number among the tests would be hard to read.

The placing belongs in MessageBox and not in ShowFloatingText before the plane is made. The width and height known there are only the requested ones, and the fitted size replaces them. Moving the box after MessageBox returns would be possible, but the buttons would exist by then and would have to follow through their link. If I move the plane after DrawBorder and before ApplyTransform, the size is final and the transform is pushed once with the right position. The button positions are computed from the plane afterwards, so they need no correction of their own.

The arithmetic is the same for both axes, so one small helper takes a centre, a size and a limit. With half equal to (size + 1) / 2, the lowest centre that fits is half, and the highest is limit - size + half. This is the same rounding that GetLeft and GetTop use, so odd sizes come out exactly: a side of 5 in a limit of 10 has a highest centre of 8 and covers 5 to 10. For the box above, the centre becomes (700, 556), and the box covers 600 to 800 and 512 to 600. A centre that already fits is returned unchanged.

A box larger than the screen has no position that fits, so one edge has to win. For the width I keep the left edge at 0, because reading starts there. For the height it depends on the button. Without an OK button the top edge stays at 0. With one, the bottom edge goes to the limit, because a box that cannot be dismissed is worse than a box whose first line is cut off. A box 700 tall on a screen 600 tall therefore gets the centre 250 with an OK button and 350 without. The hidden part can still be reached, since the box can be dragged.

The choice of edge follows the OK bit alone and not the buttons flag. Bit 8 alone makes room for buttons, but no button is made for it, so there is nothing at the bottom to protect. A canvas that has no size yet gives a limit of 0, and the helper then returns the centre as it came instead of forcing the box towards a corner.

There is one side effect to settle in ShowFloatingText. The wait argument is also the options word, and any non-zero value pauses the run and returns 999999. A caller who only wants a passing notice kept on the screen would then pause the script without asking for it. I therefore leave bit 16 out of the waiting test. With 16 alone the two fades share an event id and the fade-out's return value comes back, exactly as with 0. With 17 the run pauses as it does with 1, and with 25 as it does with 9.

This does change what 16 does today, which is to wait like any other non-zero value. The documented meanings of the options are 1 and 8 with 1, so I expect no caller to depend on that, but script calls that pass the number through still have to be checked. Values without bit 16 take the same branches as before, because the mask removes nothing from them and the move is skipped.

Tests should create a box near the bottom right corner with 17 and check that its sides lie within the canvas and that the OK button moved along with it. They should also cover a box near the top left, a centred box that stays where it is, and a box taller than the screen with and without the OK bit. One more should check that 16 alone does not return 999999, and another that the corner box with option 1 keeps its requested centre.

@@ -28,6 +28,27 @@
     if (duration <= 10000) return -100.0 / duration;
     return -0.01;
 }
+
+namespace {
+// The option bits of a floating text.
+constexpr uint32_t kFloatingOptionOk = 1;
+constexpr uint32_t kFloatingOptionCancel = 8;     // makes a button only together with OK
+constexpr uint32_t kFloatingOptionOnScreen = 16;  // the box is placed inside the screen
+
+// Gives the centre nearest to the wanted one at which a box side of size pixels lies between 0
+// and limit. A side longer than the limit cannot fit: its start is put at 0, or with keepEnd its
+// end at the limit. Without a limit (no screen yet) the centre stays as it is.
+int CentreInside(int centre, int size, int limit, bool keepEnd) {
+    if (limit <= 0) return centre;
+    // Half sizes round up, as in Entity::GetLeft and GetTop: the side starts at centre - half and
+    // ends size pixels further. With size 5 and limit 10 the centre may be 3 to 8.
+    const int half = (size + 1) / 2;
+    const int lowest = half;
+    const int highest = limit - size + half;
+    if (size > limit) return keepEnd ? highest : lowest;
+    return std::max(lowest, std::min(centre, highest));
+}
+}  // namespace
 
 // Tests whether the mouse point lies inside a w by h box centred on (cx, cy) and turned by
 // degrees. The point is turned about the centre into the box's own unturned frame, then compared
@@ -233,13 +254,24 @@
     // With option bit 1 or 8 the plane grows by two more lines for buttons, and it always gains
     // one more line. For example, text fitted to 200x40 with a 16-pixel line becomes 200x72 and
     // then 200x88; without buttons it becomes 200x56.
-    const bool buttons = (r.options & 1) || (r.options & 8);
+    const bool ok = (r.options & kFloatingOptionOk) != 0;
+    const bool cancel = (r.options & kFloatingOptionCancel) != 0;
+    const bool buttons = ok || cancel;
     if (buttons) plane->Resize(plane->State()->width, plane->State()->height + 2 * line);
     plane->SetSize(plane->State()->width, plane->State()->height + line);
     plane->SetBaseColor(4178025);
     plane->SetTextColor(0xFFFFFF);
     plane->DrawText(0, 0, r.text);
     plane->DrawBorder(0);
+    // The size is final here and the buttons are placed from the plane's sides further down, so
+    // they come along with the move. A box too tall for the screen keeps its bottom in view when
+    // it has an OK button to click, else its top.
+    if (r.options & kFloatingOptionOnScreen) {
+        Canvas& canvas = kernel_.GetCanvas();
+        const int x = CentreInside(plane->GetX(), plane->GetWidth(), canvas.Width(), false);
+        const int y = CentreInside(plane->GetY(), plane->GetHeight(), canvas.Height(), ok);
+        plane->SetPosition(x, y);
+    }
     plane->ApplyTransform();
     if (ControlData* c = kernel_.ApplyControl(r.entityId, kControlBindFlags))
         c->SetEventEx(10, 35, 0, 0);  // dragging the box moves it (system code 45)
@@ -253,10 +285,10 @@
     // With both bits, OK sits at one third of the width from the left edge and Cancel at two
     // thirds. With bit 1 alone there is one OK at the plane's X. With bit 8 alone no button is
     // made.
-    if ((r.options & 1) && (r.options & 8)) {
+    if (ok && cancel) {
         places = {{r.okCode, left + width / 3, "确定"},
                   {r.cancelCode, left + 2 * width / 3, "取消"}};
-    } else if (r.options & 1) {
+    } else if (ok) {
         places = {{r.okCode, plane->GetX(), "确定"}};
     }
     for (const Place& p : places) {
@@ -282,7 +314,8 @@
                                     int y, int width, int height, uint32_t okCode,
                                     uint32_t cancelCode, uint32_t target) {
     FloatingText r;
-    // The wait argument doubles as the option bits MessageBox tests.
+    // The wait argument doubles as the option bits MessageBox tests: 1 for OK, 8 with 1 for OK
+    // and Cancel, 16 to keep the box on the screen. Any bit but 16 also makes the run wait.
     r.options = wait;
     r.text = CutToGbkBytes(text, kMaxFloatingTextBytes);
     r.okCode = okCode;
@@ -319,7 +352,8 @@
     // When waiting, both changes run without an event id, the run pauses on the fade-out's handle,
     // and 999999 is returned. Otherwise both share a new event id, and the fade-out's return value
     // is the result.
-    if (wait) {
+    // The on-screen option only places the box, so by itself it does not wait.
+    if ((wait & ~kFloatingOptionOnScreen) != 0) {
         ZoomAlphaTo(e, 0.1, 1.0, 0, 0, 0, MessageData{}, 0, 0);
         const uint32_t out = ZoomAlphaTo(e, step, 0.0, 0, 0, 0, MessageData{}, 0, 0);
         PauseApply(out, 0);
